When the object program and the flat program disagree on a generated program, the failure message prints both of them whole, with every object, rule and parent. Most of that has nothing to do with the disagreement, so whoever reads it has to cut the program down by hand and rerun after each cut. The test should also print a much smaller program that still shows the same kind of disagreement, with what each side printed for it. The full programs, the seed and all current comparisons must stay, and passing rounds must cost no extra runs. The shrinking needs tests of its own that do not run the solver.

Today a round builds the texts `objects` and `flat`, writes them to files, and lets the `compare` lambda run both and check the normalized lines with `EXPECT_EQ`. On a mismatch the message streams the seed, the mode, the options, both full programs, the queries and the two standard errors. That is enough to reproduce the failure, but poor for understanding it, because a difference usually needs two objects and a couple of rules while the message shows everything that was generated.

The cause is structural. `compare` closes over the files of one fixed program, so nothing can ask whether another program shows the same difference. The generated program exists as structured data in `PROGRAM_TEXT`, though, and both texts are derived from it. If the runs become functions of a `PROGRAM_TEXT`, the question can be asked of any smaller variant, and both texts are always derived from the same structure.

I considered shrinking by trying smaller seeds or by deleting lines from the two printed texts. A smaller seed gives an unrelated program, not a part of the failing one. Deleting lines would have to be done in both texts consistently, and the flat text holds derived facts such as `zzprec` that depend on the whole object structure. Working on the structure avoids both problems.

So I add `reductions`, which lists the programs with one part left out: an object, a rule, a literal, a parent, a value of `s`, or the choice. `reduced` tries them in order and keeps each one that still fails. After a success it continues at the same position in the new list, because the candidates before it have just been rejected and will probably be rejected again. Once a whole pass removes nothing, it stops.

Leaving out an object needs the most care, because `parents` holds indices. Take three objects where the second has parents {0} and the third has parents {1}. Simply erasing the second would leave the third pointing at itself. `withoutObject` lets the children take over the parents of the missing object and shifts the later indices, so the third object moves to index 1 with parents {0}. It still descends from the first object, and a contradiction between the two survives the step.

Rules must stay safe for the same reason. For `p(X) :- s(X), not q(X).` only the second literal may go, which gives `p(X) :- s(X).`, because the first literal binds X. For `p(2) :- s(3), not t(1).` either literal may go, and in two steps the rule becomes the fact `p(2).`, since its head is ground. The first literal of an aggregate's conjunction stays because it binds Y, and a constraint or a rule with a plain head never loses its first literal.

Some parts are never dropped. Each object keeps at least one rule, because I do not want the result to depend on how an empty object block is read, and an object that is not needed can be left out as a whole anyway. The first rule of `top` stays when `factsOnly` names a predicate, as it is the fact that keeps that predicate known. One object and one value of `s` always remain. The queries are not shortened; they should be short already.

A smaller program could also fail for a new reason, for example because one side rejects it, and following that would mislead the reader. `differsLike` therefore demands more than a difference. Both statuses must equal those of the original disagreement, and the two standard errors must agree or disagree as they did there. If a mismatch in answers with status 0 on both sides turns into a status 1 on one side, the candidate is rejected.

The checks keep their strength. `EXPECT_EQ` still compares the normalized object run with the normalized flat run of the full program, under the default options and then under the variant. The argument order is unchanged as well: `-silent`, the mode, the options, the program and the query. The flat program still runs once per mode and query, since `compare` takes its result before the loop over the options and reuses it for both.

Cost matters only on failure. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing round never reaches `reducedText`. On failure, each candidate takes two runs, and `REDUCTION_TRIES` limits the search to 400 candidates. I also reduce only the first failing comparison of a test, by reading `HasFailure()` before the check. Otherwise one bug that shows in every mode would start the same search up to ten times in the round, because there are five calls of `compare` with two option sets each.

The message keeps its present contents and order, and the reduced program comes after them. I put it last so that it sits next to the end of the output, where a reader looks first, followed by the lines each side printed for it. Those lines come from one more pair of runs on the final program, which is simpler than carrying the last successful result through the search.

The reducer needs tests without the solver, because in a healthy build it would otherwise never run. Since `reduced` takes any condition, a test can supply its own. The most telling condition is that some object's fact is contradicted by a descendant, which `BLOCKED` already detects. Its smallest form is known: two objects, the second with parents {0}, one fact in each, a single value of `s` and no choice. A reduction that loses ancestry or stops too early misses that form.

Three further properties deserve tests. Removing an object must leave the ancestors of the remaining ones as they were, apart from the removed one. Every candidate offered along a random walk of accepted and rejected steps must be well formed, with parents placed earlier and not repeated, and with variables bound by a positive literal. Finally, a limit of three tries must mean exactly three calls, and a condition that never holds must return the program unchanged.

The draw that looks for a program with answer sets can use the same flat run with no mode and no query, since its arguments are the same as today. With the file paths gone from the round, the `fs` alias has no use left in the test body and goes too. The opening comment gets a sentence on the reduction, so a reader of a failure knows what the second program is.

@@ -13,7 +13,8 @@
 // query with variables over two objects. Aggregates over object predicates occur in the
 // default object, inside objects and in constraints; the object program runs under the
 // default options and then under one of the rewriting and search options. Seeded and
-// deterministic.
+// deterministic. When the two differ, the message shows the whole program and then a reduced
+// one that still makes them differ in the same way.
 #include "support/corpus_util.h"
 #include "support/driver_test_util.h"
 #include "support/random.h"
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -33,8 +36,6 @@
 using namespace kex::test;
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The predicates with a twin, "p" and "q" with "-p" and "-q"; all atoms are unary.
 const char *const OBJECT_PREDICATES[] = {"p", "-p", "q", "-q"};
@@ -99,6 +100,34 @@
         stack.insert(stack.end(), objects[a].parents.begin(), objects[a].parents.end());
     }
     return above;
+}
+
+template <class T>
+void dropAt(std::vector<T> &v, size_t i) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The program without the object o. Its children take over its parents, where it stood in
+// their lists, so that the other objects keep their ancestors among themselves.
+PROGRAM_TEXT withoutObject(PROGRAM_TEXT p, size_t o) {
+    const std::vector<size_t> inherited = p.objects[o].parents;
+    dropAt(p.objects, o);
+    for (OBJECT_TEXT &child : p.objects) {
+        std::vector<size_t> parents;
+        auto add = [&](size_t a) {
+            size_t at = a > o ? a - 1 : a; // the objects after o move up by one
+            if (std::find(parents.begin(), parents.end(), at) == parents.end())
+                parents.push_back(at);
+        };
+        for (size_t a : child.parents) {
+            if (a == o)
+                std::for_each(inherited.begin(), inherited.end(), add);
+            else
+                add(a);
+        }
+        child.parents = parents;
+    }
+    return p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +474,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reduction
+
+// The rule with one literal less, in each way that leaves it safe: the first literal of a body
+// over X binds X, the first of an aggregate's conjunction binds Y, and only a ground object
+// head can stand without a body.
+std::vector<RULE_TEXT> shorterRules(const RULE_TEXT &r) {
+    std::vector<RULE_TEXT> shorter;
+    const bool groundHead = !r.isConstraint && r.isObjectHead && r.head.arg != "X";
+    for (size_t i = 0; i < r.body.size(); ++i) {
+        if (i > 0 || groundHead) {
+            shorter.push_back(r);
+            dropAt(shorter.back().body, i);
+        }
+        for (size_t k = 1; k < r.body[i].inner.size(); ++k) {
+            shorter.push_back(r);
+            dropAt(shorter.back().body[i].inner, k);
+        }
+    }
+    return shorter;
+}
+
+// The programs with one part less: an object, a rule, a literal, a parent, a value of s or the
+// choice. One object, one rule in each object, one value of s and the default object's fact of
+// the predicate of facts alone always stay.
+std::vector<PROGRAM_TEXT> reductions(const PROGRAM_TEXT &p) {
+    std::vector<PROGRAM_TEXT> all;
+    for (size_t o = 0; p.objects.size() > 1 && o < p.objects.size(); ++o)
+        all.push_back(withoutObject(p, o));
+    for (size_t o = 0; o <= p.objects.size(); ++o) {
+        const bool top = o == p.objects.size();
+        const std::vector<RULE_TEXT> &rules = top ? p.top : p.objects[o].rules;
+        // The same rules in a new copy of the program.
+        auto copied = [&]() -> std::vector<RULE_TEXT> & {
+            all.push_back(p);
+            return top ? all.back().top : all.back().objects[o].rules;
+        };
+        for (size_t i = top && !p.factsOnly.empty() ? 1 : 0; i < rules.size(); ++i) {
+            if (top || rules.size() > 1) dropAt(copied(), i);
+            for (const RULE_TEXT &shorter : shorterRules(rules[i]))
+                copied()[i] = shorter;
+        }
+    }
+    for (size_t o = 0; o < p.objects.size(); ++o)
+        for (size_t k = 0; k < p.objects[o].parents.size(); ++k) {
+            all.push_back(p);
+            dropAt(all.back().objects[o].parents, k);
+        }
+    for (size_t i = 0; p.s.size() > 1 && i < p.s.size(); ++i) {
+        all.push_back(p);
+        dropAt(all.back().s, i);
+    }
+    if (p.choice) {
+        all.push_back(p);
+        all.back().choice = false;
+    }
+    return all;
+}
+
+// Leaves out one part after the other as long as the program still fails, until no single part
+// can go or the tries are used up.
+PROGRAM_TEXT reduced(PROGRAM_TEXT p, const std::function<bool(const PROGRAM_TEXT &)> &fails,
+                     unsigned tries) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        std::vector<PROGRAM_TEXT> next = reductions(p);
+        for (size_t k = 0; k < next.size();) {
+            if (tries == 0) return p;
+            --tries;
+            if (!fails(next[k])) {
+                ++k;
+                continue;
+            }
+            // The candidates before k were just refused: go on behind them.
+            p = next[k];
+            next = reductions(p);
+            smaller = true;
+        }
+    }
+    return p;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Runs
 
 // What a run printed, brought to a common form: models with the object argument and the flat
@@ -482,6 +593,75 @@
     return lines;
 }
 
+// One comparison: the reasoning mode and its query (null for the plain answer sets), and the
+// options of the object program; the flat program always runs under the default options.
+struct COMPARISON_CASE {
+    const char *mode = nullptr;
+    QUERY_TEXT PROGRAM_TEXT::*query = nullptr;
+    std::string options{};
+};
+
+PROCESS_RESULT runFlat(const TEMP_FOLDER &folder, const PROGRAM_TEXT &p,
+                       const COMPARISON_CASE &c) {
+    std::vector<std::string> args{"-silent"};
+    if (c.mode) args.push_back(c.mode);
+    args.push_back(folder.write("flat.kex", flatProgram(p)).string());
+    if (c.query)
+        args.push_back(folder.write("flatquery.kex", flatQueryText(p.*c.query)).string());
+    return runKex(args);
+}
+
+PROCESS_RESULT runObjects(const TEMP_FOLDER &folder, const PROGRAM_TEXT &p,
+                          const COMPARISON_CASE &c) {
+    std::vector<std::string> args{"-silent"};
+    if (c.mode) args.push_back(c.mode);
+    if (!c.options.empty()) args.push_back(c.options);
+    args.push_back(folder.write("objects.kex", objectProgram(p)).string());
+    if (c.query) args.push_back(folder.write("query.kex", queryText(p.*c.query)).string());
+    return runKex(args);
+}
+
+struct TWO_RUNS {
+    PROCESS_RESULT expected, got; // of the flat program and of the object program
+    std::vector<std::string> want = normalized(expected, true);
+    std::vector<std::string> have = normalized(got, false);
+
+    // Whether the runs differ in the way the others do: a smaller program that one side
+    // rejects, where the whole one gave other answers, shows something else.
+    bool differsLike(const TWO_RUNS &o) const {
+        return want != have && expected.status == o.expected.status &&
+               got.status == o.got.status &&
+               (expected.err == got.err) == (o.expected.err == o.got.err);
+    }
+};
+
+std::string programsText(const PROGRAM_TEXT &p, const COMPARISON_CASE &c) {
+    std::string text = objectProgram(p) + "flat:\n" + flatProgram(p);
+    if (c.query) text += queryText(p.*c.query) + flatQueryText(p.*c.query);
+    return text;
+}
+
+// The programs tried for one reduction, each by two runs.
+constexpr unsigned REDUCTION_TRIES = 400;
+
+// A smaller program on which the runs differ as seen, and what they print for it.
+std::string reducedText(const TEMP_FOLDER &folder, const PROGRAM_TEXT &p,
+                        const COMPARISON_CASE &c, const TWO_RUNS &seen) {
+    auto runBoth = [&](const PROGRAM_TEXT &q) {
+        return TWO_RUNS{runFlat(folder, q, c), runObjects(folder, q, c)};
+    };
+    auto fails = [&](const PROGRAM_TEXT &q) { return runBoth(q).differsLike(seen); };
+    const PROGRAM_TEXT least = reduced(p, fails, REDUCTION_TRIES);
+    const TWO_RUNS runs = runBoth(least);
+    std::string text = "\nreduced:\n" + programsText(least, c) + "the flat program printed:\n";
+    for (const std::string &line : runs.want)
+        text += line + "\n";
+    text += "the object program printed:\n";
+    for (const std::string &line : runs.have)
+        text += line + "\n";
+    return text;
+}
+
 constexpr unsigned SHARDS = 4;
 // Options that must not change the answers, one per round after the default options.
 const char *const VARIANTS[] = {"-ORp-", "-OS", "-OR-", "-ORb-", "-ORdr-", "-OH-", "--noGUS"};
@@ -513,6 +693,41 @@
     }
 };
 
+bool blocksAFact(const PROGRAM_TEXT &p) {
+    BLOCKED blocked;
+    blocked.add(p);
+    return blocked.fact > 0;
+}
+
+// Whether X, where it occurs, and Y are bound by a positive literal, and a missing body
+// belongs to a fact of an object predicate.
+bool isSafe(const RULE_TEXT &r) {
+    bool usesX = !r.isConstraint && r.isObjectHead && r.head.arg == "X", bindsX = false;
+    for (const LIT &l : r.body) {
+        usesX = usesX || l.kind == LIT::COMPARISON || l.arg == "X";
+        bindsX = bindsX || (l.arg == "X" && !l.naf);
+        if (l.kind == LIT::AGGREGATE && (l.inner.empty() || l.inner[0].naf)) return false;
+    }
+    if (r.body.empty() && (r.isConstraint || !r.isObjectHead)) return false;
+    return bindsX || !usesX;
+}
+
+// Whether the program keeps what the generator promises: safe rules, some in every object,
+// parents that come earlier and only once, and a fact of the predicate of facts alone.
+bool isWellFormed(const PROGRAM_TEXT &p) {
+    bool well = !p.objects.empty() && !p.s.empty() &&
+                std::all_of(p.top.begin(), p.top.end(), isSafe) &&
+                (p.factsOnly.empty() || (!p.top.empty() && p.top[0].head.pred == p.factsOnly));
+    for (size_t o = 0; o < p.objects.size(); ++o) {
+        const std::vector<RULE_TEXT> &rules = p.objects[o].rules;
+        const std::vector<size_t> &parents = p.objects[o].parents;
+        well = well && !rules.empty() && std::all_of(rules.begin(), rules.end(), isSafe);
+        for (size_t a : parents)
+            well = well && a < o && std::count(parents.begin(), parents.end(), a) == 1;
+    }
+    return well;
+}
+
 class ObjectsAgainstTheFlatProgram : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ObjectsAgainstTheFlatProgram, SameAnswersAndQueryAnswers) {
@@ -527,55 +742,36 @@
         // A program without answer sets compares little: up to two more draws look for one with
         // some, so that most rounds have answers to compare however few rounds run.
         for (int draw = 0; draw < 2; ++draw) {
-            PROCESS_RESULT r =
-                runKex({"-silent", folder.write("flat.kex", flatProgram(p)).string()});
+            PROCESS_RESULT r = runFlat(folder, p, {});
             if (!answerOf(r.out).empty()) break;
             p = generator.program();
         }
         blocked.add(p);
-        const std::string objects = objectProgram(p), flat = flatProgram(p);
-        fs::path objectFile = folder.write("objects.kex", objects);
-        fs::path flatFile = folder.write("flat.kex", flat);
         const std::string variant = VARIANTS[seed % VARIANT_COUNT];
-        auto run = [&](const std::vector<std::string> &args) {
-            std::vector<std::string> all{"-silent"};
-            all.insert(all.end(), args.begin(), args.end());
-            return runKex(all);
-        };
         // The flat program under the default options against the object program under the
-        // default options and then under the round's variant.
-        auto compare = [&](const char *mode, const QUERY_TEXT *q) {
-            std::vector<std::string> objectArgs, flatArgs;
-            if (mode) objectArgs = flatArgs = {mode};
-            objectArgs.push_back(objectFile.string());
-            flatArgs.push_back(flatFile.string());
-            std::string queries;
-            if (q) {
-                objectArgs.push_back(folder.write("query.kex", queryText(*q)).string());
-                flatArgs.push_back(folder.write("flatquery.kex", flatQueryText(*q)).string());
-                queries = queryText(*q) + flatQueryText(*q);
-            }
-            PROCESS_RESULT expected = run(flatArgs);
-            const std::vector<std::string> want = normalized(expected, true);
+        // default options and then under the round's variant. Only the first comparison that
+        // fails is reduced, as the others mostly fail for the same reason.
+        auto compare = [&](const char *mode, QUERY_TEXT PROGRAM_TEXT::*query) {
+            const PROCESS_RESULT expected = runFlat(folder, p, {mode, query});
             PROCESS_RESULT first;
             for (const std::string &options : {std::string(), variant}) {
-                std::vector<std::string> args = objectArgs;
-                if (!options.empty()) args.insert(args.begin() + (mode ? 1 : 0), options);
-                PROCESS_RESULT got = run(args);
-                EXPECT_EQ(normalized(got, false), want)
+                const COMPARISON_CASE c{mode, query, options};
+                const TWO_RUNS runs{expected, runObjects(folder, p, c)};
+                const bool firstFailure = !HasFailure();
+                EXPECT_EQ(runs.have, runs.want)
                     << "seed " << seed << " " << (mode ? mode : "") << " " << options << "\n"
-                    << objects << "flat:\n"
-                    << flat << queries << got.err << expected.err;
-                if (options.empty()) first = got;
+                    << programsText(p, c) << runs.got.err << runs.expected.err
+                    << (firstFailure ? reducedText(folder, p, c, runs) : std::string());
+                if (options.empty()) first = runs.got;
             }
             return first;
         };
         PROCESS_RESULT plain = compare(nullptr, nullptr);
         roundsWithModels += !answerOf(plain.out).empty();
-        compare("-brave", &p.ground);
-        compare("-cautious", &p.ground);
-        compare("-brave", &p.open);
-        compare("-cautious", &p.open);
+        compare("-brave", &PROGRAM_TEXT::ground);
+        compare("-cautious", &PROGRAM_TEXT::ground);
+        compare("-brave", &PROGRAM_TEXT::open);
+        compare("-cautious", &PROGRAM_TEXT::open);
         if (HasFailure()) break;
     }
     // Most programs have answer sets to compare, some block atoms in two objects, and some
@@ -589,4 +785,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ObjectsAgainstTheFlatProgram, ::testing::Range(0u, SHARDS));
 
+TEST(ObjectProgramReduction, RemovingAnObjectKeepsTheAncestorsOfTheOthers) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        const PROGRAM_TEXT p = GENERATOR(seed).program();
+        for (size_t o = 0; o < p.objects.size(); ++o) {
+            const PROGRAM_TEXT q = withoutObject(p, o);
+            ASSERT_EQ(q.objects.size() + 1, p.objects.size());
+            for (size_t x = 0; x < p.objects.size(); ++x) {
+                if (x == o) continue;
+                std::vector<bool> above = ancestorsOf(p.objects, x);
+                dropAt(above, o);
+                const size_t now = x > o ? x - 1 : x;
+                EXPECT_EQ(q.objects[now].name, p.objects[x].name);
+                EXPECT_EQ(ancestorsOf(q.objects, now), above) << objectProgram(p) << o;
+            }
+        }
+    }
+}
+
+// Whatever steps are taken, each program offered is one that the generator could promise.
+TEST(ObjectProgramReduction, OffersOnlyWellFormedPrograms) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        RANDOM coin(seed);
+        const PROGRAM_TEXT p = GENERATOR(seed).program();
+        ASSERT_TRUE(isWellFormed(p)) << objectProgram(p);
+        auto fails = [&](const PROGRAM_TEXT &q) {
+            EXPECT_TRUE(isWellFormed(q)) << objectProgram(q);
+            return coin.chance(50);
+        };
+        reduced(p, fails, 10000);
+    }
+}
+
+// A contradicted fact needs two objects with a fact each, and nothing else stays.
+TEST(ObjectProgramReduction, LeavesOnlyTheBlockedFactAndItsContradiction) {
+    unsigned found = 0;
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        const PROGRAM_TEXT p = GENERATOR(seed).program();
+        if (!blocksAFact(p)) continue;
+        ++found;
+        const PROGRAM_TEXT q = reduced(p, blocksAFact, 100000);
+        SCOPED_TRACE(objectProgram(q));
+        EXPECT_TRUE(blocksAFact(q));
+        ASSERT_EQ(q.objects.size(), 2u);
+        EXPECT_EQ(q.objects[1].parents, std::vector<size_t>{0});
+        for (const OBJECT_TEXT &o : q.objects) {
+            ASSERT_EQ(o.rules.size(), 1u);
+            EXPECT_TRUE(o.rules[0].body.empty());
+        }
+        EXPECT_EQ(q.top.size(), q.factsOnly.empty() ? 0u : 1u);
+        EXPECT_EQ(q.s.size(), 1u);
+        EXPECT_FALSE(q.choice);
+    }
+    EXPECT_GT(found, 0u);
+}
+
+TEST(ObjectProgramReduction, StopsAtTheLimitAndKeepsWhatCannotGo) {
+    const PROGRAM_TEXT p = GENERATOR(1).program();
+    unsigned calls = 0;
+    auto always = [&](const PROGRAM_TEXT &) { return ++calls > 0; };
+    reduced(p, always, 3);
+    EXPECT_EQ(calls, 3u);
+    auto never = [](const PROGRAM_TEXT &) { return false; };
+    EXPECT_EQ(objectProgram(reduced(p, never, 10000)), objectProgram(p));
+}
+
 } // namespace
